The demo scene check looks up a scene's text files by their exact spelling. Archive members are looked up in upper case, so on a case-sensitive file system a source saved as `sc001.fcc` counts as absent when `SC001.FCC` is asked for. If that file is optional, the check can pass without reading it, and its errors surface only after the data is built. Text files in a scene directory should be found whatever the case of their names, with an exactly spelled file still preferred. Tests should cover this without depending on the demo tree.

`DemoSceneSource` stands in for the scene's archive, but it is stricter about names than an archive is. `Exists` tests `fs::exists(dir_ / std::string(name))` for a text name, and `LoadText` opens that same path. On a case-sensitive file system both succeed only when the file on disk is spelled exactly as requested. In the program, the in-memory source looks its members up in upper case, and its comment says that archive members work the same way.

The difference matters because of how absence is treated. The loader's text helper accepts an optional file that does not exist and leaves its text empty. A scene directory holding `sc001.fcc` can therefore pass the check without its faces ever being read. A mistake in that file then goes unnoticed here, although catching such mistakes before the data is built is the purpose of this check.

Take a directory that holds only `sc001.Fcc` with the five bytes `faces`, and a request for `SC001.FCC`. On a case-sensitive file system, `Exists` returns false today and `LoadText` returns `LoadOutcome::Missing`. With the new lookup, `Exists` returns true, and `LoadText` with a limit of 5 returns `LoadOutcome::Ok` and fills `out` with `faces`. With a limit of 4 it returns `LoadOutcome::TooLarge`, because the size comparison after the read stays as it is.

I put the lookup in one private function, `Find`, which returns a path, and both `Exists` and `LoadText` use it. Two separate lookups could drift apart, and then a file could be announced but not readable. An empty path means that no file was found. `Exists` tests for that directly, while in `LoadText` opening an empty path fails and ends in the existing `Missing` branch. Names that are not text names still count as present without any lookup, since `Exists` keeps its `!IsText(name)` part.

Simply upper-casing the requested name before building the path would not help, because the spelling that varies is the one on disk. `Find` therefore compares `UpperCase` of each file name in the directory with `UpperCase` of the request. That function changes ASCII letters only, as the game's own name comparisons do. The scan accepts regular files only, so a subdirectory whose name matches apart from case is not mistaken for a scene file. It reads the directory again on each inexact request, which is acceptable for a test.

The exact spelling is tried first, so any name that resolves today resolves to the same path afterwards. It also settles the case where `sc001.dcn` and `SC001.DCN` lie side by side and `SC001.DCN` is requested: the exact one wins, whatever order the directory is listed in. If several files match only after upper-casing, the first one listed is taken, and that order is unspecified. I accept this, since such a directory is ambiguous anyway. One further difference is that scanning a directory that does not exist throws, but the source is meant to be given a directory that is there.

The new tests should not rely on the demo scenes, because the existing scene test skips itself when that directory is missing. I give each new test its own directory under the temporary directory of GoogleTest, with a different name for each, so that tests running in parallel processes do not disturb each other. A small class clears the directory at the start and removes it at the end. The qualifier has to be `::testing`, because plain `testing` inside this namespace means the scene fixtures.

The first test pins down the mixed-case name, both sides of the size limit, and a file that is truly absent, which must stay `Missing`. The second writes `other` to `sc001.dcn` and then `exact` to `SC001.DCN`, and expects `exact`. That order is deliberate: on a case-insensitive file system the second write replaces the first, so the expectation holds there too. A demo file that has been skipped because of its case will now be read, so a mistake in it can make the scene test fail, which is the intended effect.

@@ -27,13 +27,13 @@
 class DemoSceneSource : public FileSource {
  public:
   explicit DemoSceneSource(fs::path dir) : dir_(std::move(dir)) {}
-  bool Exists(std::string_view name) override { return !IsText(name) || fs::exists(dir_ / std::string(name)); }
+  bool Exists(std::string_view name) override { return !IsText(name) || !Find(name).empty(); }
   LoadOutcome Load(std::string_view name, std::vector<uint8_t>& out, size_t) override {
     out = UpperCase(name).ends_with(".PSD") ? testing::Sound(64) : AnyPicture();
     return LoadOutcome::Ok;
   }
   LoadOutcome LoadText(std::string_view name, std::vector<uint8_t>& out, size_t max_size, bool) override {
-    std::ifstream in(dir_ / std::string(name), std::ios::binary);
+    std::ifstream in(Find(name), std::ios::binary);
     if (!in) return LoadOutcome::Missing;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return out.size() > max_size ? LoadOutcome::TooLarge : LoadOutcome::Ok;
@@ -46,8 +46,55 @@
       if (n.ends_with(ext)) return true;
     return false;
   }
+  // The file of that name: the exact spelling first, else one that differs
+  // only in case, as archive members are looked up; empty when there is none.
+  fs::path Find(std::string_view name) const {
+    const fs::path exact = dir_ / std::string(name);
+    if (fs::exists(exact)) return exact;
+    const std::string wanted = UpperCase(name);
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.is_regular_file() && UpperCase(entry.path().filename().string()) == wanted) return entry.path();
+    return {};
+  }
   fs::path dir_;
 };
+
+// A scene directory for one test, removed again at its end.
+struct TempSceneDir {
+  explicit TempSceneDir(const char* name) : path(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempSceneDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  void Write(const char* name, const char* text) { std::ofstream(path / name, std::ios::binary) << text; }
+  const fs::path path;
+};
+
+TEST(DemoSources, TextFilesAreFoundInAnyCase) {
+  TempSceneDir dir("vv_demo_sources_any_case");
+  dir.Write("sc001.Fcc", "faces");
+  DemoSceneSource source(dir.path);
+  std::vector<uint8_t> text;
+  EXPECT_TRUE(source.Exists("SC001.FCC"));
+  EXPECT_EQ(source.LoadText("SC001.FCC", text, 5, true), LoadOutcome::Ok);
+  EXPECT_EQ(std::string(text.begin(), text.end()), "faces");
+  EXPECT_EQ(source.LoadText("SC001.FCC", text, 4, true), LoadOutcome::TooLarge);
+  EXPECT_FALSE(source.Exists("SC001.PCS"));
+  EXPECT_EQ(source.LoadText("SC001.PCS", text, 5, true), LoadOutcome::Missing);
+}
+
+TEST(DemoSources, ExactlySpelledTextFileComesFirst) {
+  TempSceneDir dir("vv_demo_sources_exact_name");
+  dir.Write("sc001.dcn", "other");
+  dir.Write("SC001.DCN", "exact");
+  DemoSceneSource source(dir.path);
+  std::vector<uint8_t> text;
+  EXPECT_EQ(source.LoadText("SC001.DCN", text, 5, true), LoadOutcome::Ok);
+  EXPECT_EQ(std::string(text.begin(), text.end()), "exact");
+}
 
 TEST(DemoSources, EveryDemoSceneLoads) {
   const fs::path scenes = fs::path(VV_SOURCE_DIR) / "demo" / "scenes";
